The component manager offers a second walk, `acceptComponents`, through which the package sources read the tree, but its tests only exercise `accept`. A regression in what the sources receive would therefore go unnoticed here. Please cover that walk. The tests should pin the components it reports and their order, the build handed over with a component, and the selection flag after the base component is selected. They should also cover the member that takes a radio group's place, and an error thrown by the visitor partway through. The existing checks stay as they are.

The helper `walk` runs `m.accept(t)` with a `Trace` and returns the recorded hooks, so what it pins is the walk that the tree's own visitors use. `ComponentManager` also overrides `acceptComponents` from `ComponentTree`, which hands a different visitor three things per component: the `Component`, its build, and whether it is checked. The package sources read the tree through that interface because they cannot see its nodes. These tests never call it, so a wrong flag or a skipped radio-group member there would not fail any of them.

The two walks have different visitor types. `ComponentManager::Visitor` has enter and leave hooks for groups, while `ComponentTree::Visitor` has a single `visitComponent` with three parameters. `Trace` therefore cannot be reused, and making one class implement both interfaces would mix two meanings of a step. I prefer a small separate recorder, `SourceTrace`, with one list of visited names, one of builds and one of the names reported as checked. A helper, `sourceWalk`, returns the whole recorder, because the various tests need different lists from it.

The tree in `WalkOrder` is already the right input for the order. At present the only expectation on it is the list of hooks, which ends with "enterRadio R" and "leaveRadio R". With the new check, the same tree must also give the sources exactly c1, a, b, x. That shows that members of a radio group and children of a sub-group are included, and that groups, even empty ones such as R, contribute nothing of their own. Reusing the tree also keeps the two orders next to each other, so a reader can compare them directly.

The build needs components from more than one product, otherwise handing over the wrong build would go unseen. The new test uses a of product A, b of product B inside a radio group within a sub-group, and c of product A again. The expected builds are those of A, B and A. The fixture's `build` makes one build per product and version and keeps it, so calling it again in the expectation yields the same object. I record plain `Build*` values because identity is all that matters, and a failure then prints simple addresses.

The `ComponentTree` interface also promises that an exception from the visitor ends the walk and passes through. To pin this, a visitor derived from `SourceTrace` records the component first and throws when it meets b. The message must arrive as "stop\n", since `get_messages` puts a line feed after each part, and the visited names must be a and b without c. Because b sits two groups deep, the test also requires the exception to leave the nested levels instead of only ending the innermost one.

The replacement cases check `names(m.roots)` against `c.after` and then that the member has lost its `radioGroup`. The sources should see the result of that edit as well. In these cases every group other than the target is empty, so the expected visits are `c.after` without the names that start with g. For the second case, where the roots end as c1, g2, m, the sources must get c1 and m. Deriving this list from `c.after` avoids adding a further column to the table that would have to be kept in step with it.

For the selection flag, `BaseComponent` already ends with base checked and x unchecked after `selectBaseComponent`. Today those are read straight from the component fields. The new lines ask the sources' walk about the same tree: it must visit x, base and inside, and report only base as checked. An implementation that passed a constant for the flag, or passed it for the wrong component, would fail there.

I leave one case out on purpose. A null or unknown node probably raises the same internal error through `acceptComponents` as through `accept`, but the interface does not state this, so I would not fix it in a test without checking the implementation first. The expectations I do add rest on the documented contract of the walk and on trees whose content the tests build themselves. No existing expectation changes.

@@ -40,6 +40,27 @@
     return t.steps;
 }
 
+// Records what the package sources get from their walk.
+class SourceTrace : public ComponentTree::Visitor {
+public:
+    void visitComponent(const Component& c, const std::shared_ptr<Build>& from,
+                        bool checked) override {
+        visited.push_back(c.name);
+        builds.push_back(from.get());
+        if (checked) selected.push_back(c.name);
+    }
+    std::vector<std::string> visited;
+    std::vector<Build*> builds;
+    std::vector<std::string> selected;  // the names reported as checked
+};
+
+// Runs acceptComponents on the const manager with a fresh SourceTrace and returns it.
+SourceTrace sourceWalk(const ComponentManager& m) {
+    SourceTrace t;
+    m.acceptComponents(t);
+    return t;
+}
+
 // The names of the nodes of a list.
 std::vector<std::string> names(const ComponentManager::Nodes& nodes) {
     std::vector<std::string> out;
@@ -65,6 +86,30 @@
                                                  "visit a", "visit b", "leaveRadio g", "visit x",
                                                  "enterSub E", "leaveSub E", "leaveSub S",
                                                  "enterRadio R", "leaveRadio R"}));
+    // The package sources get the same components in the same order, and nothing for the groups.
+    EXPECT_EQ(sourceWalk(m).visited, (std::vector<std::string>{"c1", "a", "b", "x"}));
+}
+
+TEST_F(ComponentManagerTest, SourceWalkBuildsAndExceptions) {
+    ComponentManager m;
+    m.roots = {component("a", 1, "A"), sub("S", {radio("g", {component("b", 1, "B")})}),
+               component("c", 1, "A")};
+    // Each component comes with its own build, also from inside the groups.
+    EXPECT_EQ(sourceWalk(m).builds, (std::vector<Build*>{build("A").get(), build("B").get(),
+                                                         build("A").get()}));
+
+    class Stopper : public SourceTrace {
+    public:
+        void visitComponent(const Component& c, const std::shared_ptr<Build>& from,
+                            bool checked) override {
+            SourceTrace::visitComponent(c, from, checked);
+            if (c.name == "b") throw error(2, 1, 1, 1) << "stop";
+        }
+    } t;
+    // The visitor's error leaves both groups unchanged, and c is never visited.
+    error e = caught([&] { m.acceptComponents(t); });
+    EXPECT_EQ(e.get_messages(), "stop\n");
+    EXPECT_EQ(t.visited, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ComponentManagerTest, UnknownOrEmptyNodesAreInternalErrors) {
@@ -119,6 +164,10 @@
         // order for each layout.
         m.edit_components_tree_replace(target, member);
         EXPECT_EQ(names(m.roots), c.after);
+        // The package sources meet the member in its new place. The groups left are empty.
+        std::vector<std::string> components = c.after;
+        std::erase_if(components, [](const std::string& n) { return n[0] == 'g'; });
+        EXPECT_EQ(sourceWalk(m).visited, components);
         // After the replacement the member no longer points to a radio group.
         EXPECT_FALSE(member->radioGroup);
     }
@@ -174,6 +223,10 @@
     EXPECT_TRUE(base->checked);
     EXPECT_TRUE(base->required);
     EXPECT_FALSE(x->checked);
+    // The package sources visit all three components and read the same selection.
+    const SourceTrace t = sourceWalk(m);
+    EXPECT_EQ(t.visited, (std::vector<std::string>{"x", "base", "inside"}));
+    EXPECT_EQ(t.selected, std::vector<std::string>{"base"});
 }
 
 TEST_F(ComponentManagerTest, DiskSpaceSumsPerDirectory) {
